Key translation on X11 goes wrong when the user's layout puts an ordinary key on a modifier's place, for example Caps Lock on the left Ctrl key. The virtual-key code follows the layout, but the scan code and extended bit are still those of the modifier, so the key watch can take Caps Lock for Ctrl. In that case the scan code and extended bit should belong to the key that the layout names, or be 0 and false if that key has no known place. Ordinary keys moved among other ordinary places should keep the scan code of the place pressed.

translateX11Key builds its result from two sources that can disagree. The scan code and extended bit come first from the row that findKeyNumber returns for the keycode, which is the physical place. The virtual-key code comes from fromKeysym where that knows the keysym, and only otherwise from the place. On a layout that leaves the modifiers where they are, both sources describe the same key at a modifier's place. On a layout that swaps a modifier with another key, they describe two different keys.

The loop over kKeysyms already handles one direction of this. Its comment says that a modifier's side follows its keysym, wherever the layout put it, so a row with a nonzero scanCode replaces what the place supplied. The opposite direction has no such handling: an ordinary keysym on a modifier's place matches no row with a nonzero scanCode, and the modifier's scan code survives. That matters because TranslatedKey documents the scan code and extended bit as the data from which the key watch names left and right modifiers. A stale modifier scan code is therefore probably enough for a wrong name.

Take Caps Lock on the left Ctrl key, with keysym 0xFFE5 and keycode 37. The offset of 8 makes that key number 29, whose row should be the plain left Ctrl place. Today the scan code is 29, which is 0x1D, with extended false, while the virtual-key code should be 0x14 for Caps Lock. With the new code the virtual-key code is the same, but the scan code comes from the place that gives 0x14. In the kernel's numbering that is key number 58, so the result is 58 with extended false.

The narrowest condition that covers this is that the keysym names a key and the place's own virtual key is a modifier. I test the modifier by its virtual-key code: 0x10 to 0x12 for Shift, Ctrl and Alt, and 0x5B and 0x5C for the two Super keys. Both sides of each modifier pass that test, because the sides of Shift, Ctrl and Alt share a code. When the condition holds, I look up the row whose virtualKey is the named one and take its scan code and extended bit.

I could instead let the scan code follow the keysym for every key, but that would change far more than the need calls for. On a layout that puts A on key number 16, the scan code today is 16, which correctly describes the place pressed, and it should stay 16. Clearing the scan code whenever a modifier's place yields another key would also remove the false name. However, it would throw away a value that the key number table can usually supply, so I clear it only when the lookup finds nothing.

Some keysyms probably have no key number row, media keys being the likely case. For those the lookup returns nullptr and the key keeps the defaults of TranslatedKey, scan code 0 and extended false, which no longer carry the modifier's identity. Where several places share a virtual key, the first row wins. For Return that should be the main key rather than the keypad one, since the keypad has the higher kernel number. An unknown keysym on a modifier's place still takes the second branch and keeps the place's scan code, extended bit and virtual key, as it does now.

Real modifiers must not lose their side. A right Ctrl keysym on its own place also meets the new condition, and the lookup by 0x11 may well find the left key's row first. That does no harm, because the kKeysyms loop still runs afterwards and sets both scanCode and extended from the keysym's own row. This relies on each modifier keysym having a nonzero scanCode there, which I should confirm in the table.

The rule that turns a row into a scan code is now needed for two different rows, so it moves into setPlace with its kLastPlainScanCode comparison intact. The fromKeysym result is needed earlier as well, so I compute it once and reuse it for the virtual key. Tests should pin Caps Lock on keycode 37, a media key on a modifier's place giving 0 and false, right Ctrl on its own place staying extended, and a letter on another letter's place keeping its scan code.

@@ -102,6 +102,19 @@
 // The highest key number whose scan code equals it.
 constexpr std::uint32_t kLastPlainScanCode = 88;
 
+// Shift, Ctrl, Alt and the two Super keys.
+constexpr bool isModifier(VirtualKey virtualKey) {
+  return (virtualKey >= 0x10 && virtualKey <= 0x12) || virtualKey == 0x5B || virtualKey == 0x5C;
+}
+
+// Gives the key the scan code and extended bit of a place on a US keyboard.
+void setPlace(TranslatedKey& key, const KeyNumberRow& place) {
+  key.scanCode = place.extended || place.keyNumber > kLastPlainScanCode
+                     ? place.scanCode
+                     : static_cast<std::uint8_t>(place.keyNumber);
+  key.extended = place.extended;
+}
+
 const KeyNumberRow* findKeyNumber(std::uint32_t keycode) {
   if (keycode < kKeycodeOffset) {
     return nullptr;
@@ -109,6 +122,16 @@
   const std::uint32_t number = keycode - kKeycodeOffset;
   for (const KeyNumberRow& row : kKeyNumbers) {
     if (row.keyNumber == number) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The first place that gives the virtual key on a US keyboard.
+const KeyNumberRow* findPlaceOf(VirtualKey virtualKey) {
+  for (const KeyNumberRow& row : kKeyNumbers) {
+    if (row.virtualKey == virtualKey) {
       return &row;
     }
   }
@@ -138,11 +161,15 @@
 TranslatedKey translateX11Key(std::uint32_t keysym, std::uint32_t keycode) {
   TranslatedKey key;
   const KeyNumberRow* place = findKeyNumber(keycode);
-  if (place != nullptr) {
-    key.scanCode = place->extended || place->keyNumber > kLastPlainScanCode
-                       ? place->scanCode
-                       : static_cast<std::uint8_t>(place->keyNumber);
-    key.extended = place->extended;
+  const std::optional<VirtualKey> named = fromKeysym(keysym);
+  if (place != nullptr && named.has_value() && isModifier(place->virtualKey)) {
+    // The layout may put another key on a modifier's place; the modifier's
+    // scan code would then name the wrong key.
+    if (const KeyNumberRow* own = findPlaceOf(*named)) {
+      setPlace(key, *own);
+    }
+  } else if (place != nullptr) {
+    setPlace(key, *place);
   }
   for (const KeysymRow& row : kKeysyms) {
     if (row.keysym == keysym && row.scanCode != 0) {
@@ -151,8 +178,8 @@
       key.extended = row.extended;
     }
   }
-  if (const std::optional<VirtualKey> virtualKey = fromKeysym(keysym)) {
-    key.virtualKey = *virtualKey;
+  if (named.has_value()) {
+    key.virtualKey = *named;
   } else if (place != nullptr) {
     key.virtualKey = place->virtualKey;
   }
